Right-clicking a legend entry on the trend chart offers only the limits dialog. The menu should also tell which alarm limits apply to that channel and whether they were typed or come from the recorder, and it should let the user remove typed limits directly. For a curve whose title has no channel number, the dialog opens although its limits are then discarded; the menu should refuse and say why. If a removal cannot be saved, the warning should say that the limits may return. The View menu should show its hints, and the 报警事件 hint should say where limits are set.

The handler of `legendMenuRequested` builds a `QMenu` with a single action, 报警限值…, and calls `EditLineLimits` when that action is chosen. The menu says nothing about the limits already in force. To find out whether a channel has any, the user has to open the dialog, look at the fields and cancel.

Removing limits is possible today but indirect. `SetLineLimits` treats limits with neither `upper` nor `lower` as a removal and erases the channel from `typedAlarms_` and `typedLimits_`. From the legend, the only way to reach that branch is to open the dialog and accept it with neither limit set. A menu item that calls `SetLineLimits` with an empty `AlarmLimits` reaches the same branch in one step, so I need no second removal routine.

There is also a dead end. `SetLineLimits` returns at once when `LineChannelNumber` gives a number that is not positive, because limits are stored by channel number. The menu does not check this, so for a curve without a channel number the dialog opens, the user types 80 and confirms, and the value is dropped without a word. Disabling 报警限值… for such a curve, with a line in the menu that gives the reason, is better than a message after the typing is done.

For the limits in force I add a disabled entry at the bottom of the menu. A disabled action suits this because it is read but can never be returned by `exec`. I keep 报警限值… as the first item and keep its object name `LimitsMenuItem`, so anything that looks the action up by name still finds it.

The wording of each limit should match the event list. `AlarmLimitText` already gives 上限 or 下限 followed by the limit with the channel's decimals, so a small helper fills an `AlarmEvent` with the side and the limit and calls it for each bound that is set. The alternative is to format the numbers with `QString::number` here, but then the menu and the list could name the same limit differently.

The source matters as much as the value. `LineLimits` prefers typed limits to those the recorder reports while monitoring, so if there is a limit and the channel has no entry in `typedAlarms_`, the limit must be the recorder's. The text therefore says 手动设置 or 记录仪上报. This also explains why the clear item is sometimes disabled: limits that come from the recorder cannot be removed here, so 清除报警限值 is enabled only when the channel has a typed entry.

Take a file whose line is 通道03, with typed limits 80.0 and 10.0 and one decimal. Today the menu shows 报警限值… and nothing else. With the change it shows 报警限值… and 清除报警限值, both enabled, and below a separator 当前限值（手动设置）： followed by the upper limit 80.0 and the lower limit 10.0. Choosing the clear item calls `SetLineLimits` with neither bound, which erases channel 3 from both maps and then runs `RefreshAlarms` and `RefreshSpanPanel`, as any change of limits does.

Now take a curve titled only 温度, assuming `LineChannelNumber` finds no number in it and so returns nothing positive. Today 报警限值… is enabled and leads to a dialog whose result is thrown away. With the change both items are disabled and the last entry reads 曲线没有通道号，不能设置限值. A numbered line without any limit shows 当前未设置限值, with the dialog available and the clear item disabled.

`exec` runs an event loop, so the lines may have been replaced by the time it returns. `SetLineLimits` indexes the chart without checking `line`, so before clearing I check that the index is still valid and that the line there still has the same channel number. Otherwise a late choice could remove the limits of another channel. `EditLineLimits` probably ignores an index beyond the line count itself, and the user would see the channel's title in its dialog, so I leave that path as it is.

Clearing becomes easy, so a failed save needs a clearer warning. The present text, 报警限值未能保存：无法写入 followed by the registry path, is accurate but does not tell someone who has just removed limits what follows. The erased entry is gone from memory, while the stored copy is probably still there and would be loaded again. I keep the existing sentence and append a second line saying that the cleared limits may come back the next time.

That second line should appear only when something was really removed. Confirming the dialog with both limits empty on a channel that never had any also takes the else branch, and there nothing can come back. The return value of `typedAlarms_.erase(number)` tells the two cases apart, so I record it in `removed`. A failed save of new limits keeps exactly the text it has now.

The remaining gap is discoverability. The tooltip of `AlarmListMenuItem` describes periods beyond a limit but does not say where limits are set, and the legend's context menu is easy to miss. I extend that tooltip with one clause. A `QMenu` does not display its actions' tooltips unless `toolTipsVisible` is on, and the lines that build these actions do not turn it on. Whether it is set where the View menu is created still has to be checked, but setting it twice does no harm. The scale and span panel hints become readable along with this one.

I considered asking for confirmation before clearing and decided against it. The item names its effect, the values stand directly below it while the user chooses, and 报警限值… is there to type them again. I also leave the deadband and the shortest duration out of the displayed line, because the dialog shows them and the line should stay short enough to read at a glance.

Tests should open the menu over a line with typed limits and check that `LimitsInForceMenuItem` contains both values and is disabled, then trigger `ClearLimitsMenuItem` and expect `LineLimits` to be empty when not monitoring. A line without a channel number should have `LimitsMenuItem` disabled. While monitoring with limits reported by the recorder, the text should name the recorder as the source and the clear item should be disabled. For a registry file that cannot be written, the extra sentence should appear after a removal and be absent after typing new limits.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -26,10 +27,39 @@
 #include "recorder/GbkText.h"
 
 namespace vantiro {
+namespace {
+
+// The limits worded as the event list words them, the upper before the lower; empty when neither
+// is set.
+QString LimitsText(const AlarmLimits& limits, int decimals) {
+  const auto bound = [decimals](bool upper, double limit) {
+    AlarmEvent event;
+    event.upper = upper;
+    event.limit = limit;
+    return QString::fromStdString(AlarmLimitText(event, decimals));
+  };
+  QStringList bounds;
+  if (limits.upper) bounds << bound(true, *limits.upper);
+  if (limits.lower) bounds << bound(false, *limits.lower);
+  return bounds.join(QStringLiteral("，"));
+}
+
+// What the legend's menu says of a channel's limits: the limits in force and where they come from.
+// Limits that were not typed are those the recorder reports while monitoring.
+QString LimitsInForceText(const AlarmLimits& limits, bool typed, int decimals) {
+  const QString text = LimitsText(limits, decimals);
+  if (text.isEmpty()) return QStringLiteral("当前未设置限值");
+  return (typed ? QStringLiteral("当前限值（手动设置）：") : QStringLiteral("当前限值（记录仪上报）：")) + text;
+}
+
+}  // namespace
+
 // Builds the chart's part of the View menu: three scale choices and two panel toggles. The scale
 // actions share one exclusive QActionGroup, so checking one unchecks the other two.
 void TMainForm::CreateChartMenus() {
   ViewMenuItem->addSeparator();
+  // A QMenu shows the tooltips of its actions only when told to; the hints below are tooltips.
+  ViewMenuItem->setToolTipsVisible(true);
   auto* group = new QActionGroup(this);
   group->setExclusive(true);
   // The menu text comes from ChartScaleName, converted with its explicit size, so it needs no
@@ -62,7 +92,7 @@
   AlarmListMenuItem = ViewMenuItem->addAction(QStringLiteral("报警事件"));
   AlarmListMenuItem->setObjectName(QStringLiteral("AlarmListMenuItem"));
   AlarmListMenuItem->setCheckable(true);
-  AlarmListMenuItem->setToolTip(QStringLiteral("各通道超出上限或下限的时段"));
+  AlarmListMenuItem->setToolTip(QStringLiteral("各通道超出上限或下限的时段；右击图例中的通道可设置限值"));
   connect(AlarmListMenuItem, &QAction::triggered, this, &TMainForm::AlarmListMenuItemClick);
 }
 
@@ -101,13 +131,37 @@
     }
   });
   connect(Chart, &TrendChart::lineVisibilityChanged, this, [this] { RefreshSpanPanel(); });
-  // exec blocks until the menu closes and returns the chosen action, or null when dismissed. Only
-  // the limits item opens the editor for the line whose legend entry was clicked.
+  // The menu of a legend entry: the limits dialog, the removal of typed limits, and below them the
+  // limits in force as an entry that cannot be chosen.
   connect(Chart, &TrendChart::legendMenuRequested, this, [this](std::size_t line, const QPoint& at) {
+    if (line >= Chart->LineCount()) return;
+    // Limits are kept by channel number, so a line without one cannot have any.
+    const int number = LineChannelNumber(Chart->Line(line).title);
+    const bool numbered = number > 0;
+    const bool typed = typedAlarms_.find(number) != typedAlarms_.end();
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
     QAction* limits = menu.addAction(QStringLiteral("报警限值…"));
     limits->setObjectName(QStringLiteral("LimitsMenuItem"));
-    if (menu.exec(at) == limits) EditLineLimits(line);
+    limits->setEnabled(numbered);
+    QAction* clear = menu.addAction(QStringLiteral("清除报警限值"));
+    clear->setObjectName(QStringLiteral("ClearLimitsMenuItem"));
+    clear->setToolTip(QStringLiteral("删除手动设置的限值；监控时改用记录仪上报的限值（如有）"));
+    clear->setEnabled(numbered && typed);
+    menu.addSeparator();
+    QAction* inForce = menu.addAction(numbered ? LimitsInForceText(LineLimits(line), typed, LineDecimals(line))
+                                               : QStringLiteral("曲线没有通道号，不能设置限值"));
+    inForce->setObjectName(QStringLiteral("LimitsInForceMenuItem"));
+    inForce->setEnabled(false);
+    // exec blocks until the menu closes and returns the chosen action, or null when dismissed.
+    const QAction* chosen = menu.exec(at);
+    if (chosen == limits) {
+      EditLineLimits(line);
+    } else if (chosen == clear && line < Chart->LineCount() &&
+               LineChannelNumber(Chart->Line(line).title) == number) {
+      // Checked again because the lines may have been replaced while the menu was open.
+      SetLineLimits(line, AlarmLimits{});
+    }
   });
   connect(SpanView, &SpanPanel::exportRequested, this, &TMainForm::ExportSpanCsv);
   connect(AlarmView, &AlarmList::eventActivated, this, [this](const AlarmEvent& event) {
@@ -307,16 +361,19 @@
 void TMainForm::SetLineLimits(std::size_t line, const AlarmLimits& limits) {
   const int number = LineChannelNumber(Chart->Line(line).title);
   if (number <= 0) return;
+  bool removed = false;
   if (limits.upper || limits.lower) {
     typedAlarms_[number] = limits;
     typedLimits_[number] = limits;
   } else {
-    typedAlarms_.erase(number);
+    removed = typedAlarms_.erase(number) > 0;
     typedLimits_.erase(number);
   }
   if (!limitsKey_.empty() && !SaveAlarmLimits(limitsKey_, typedAlarms_)) {
-    CurrentPrompts().Message(this, QStringLiteral("报警限值未能保存：无法写入 %1").arg(QString::fromStdString(RegistryFilePath())),
-                             MessageIcon::Warning);
+    QString text = QStringLiteral("报警限值未能保存：无法写入 %1").arg(QString::fromStdString(RegistryFilePath()));
+    // The stored limits outlive a removal that was not saved, so the user is told to expect them.
+    if (removed) text += QStringLiteral("\n限值已清除，但下次打开时可能恢复");
+    CurrentPrompts().Message(this, text, MessageIcon::Warning);
   }
   RefreshAlarms();
   RefreshSpanPanel();
